When a game writes NR43 to speed up the noise channel while it is playing, the new rate does not start until the clock left over from the old period has come due. After a very slow setting, that can hold the noise at one level for a large fraction of a second.

A write that shortens the period should take effect at once: the next clock should come within one new period of the write and stay in step with the clock that was already pending. Writes that lengthen the period, clocking turned off or back on, and triggers should keep their present timing.

NoiseWritePeriod handles an NR43 write in three ways. If the new setting has no clock, nextTick becomes kNoTick. If the register was unclocked, nextTick becomes time + cycles. In the remaining case, where the channel was clocked and still is, the function does nothing, and its comment says so: the next clock keeps its time. The new period therefore only counts from the pending clock onwards.

That is harmless when the new period is longer or about the same, because the pending clock is then close by compared with the new period. It is wrong when the new period is much shorter. The pending time was computed from the old period, so the register sits still for whatever remains of that period, however fast the game has just asked it to run. The write has been accepted, but the output does not follow it.

Take a trigger at time 0 with a period of 917504 cycles, which NoiseCycles should give for NR43 at 0xD7, so nextTick is 917504. At time 1003 the game writes 0x00, which should mean 8 cycles. Under the present lines nextTick stays 917504, and at 4194304 cycles a second the register waits almost 0.22 seconds for its first fast clock. With the new rule the remaining wait is 916501 cycles, (916501 - 1) % 8 is 4, and the next clock falls at 1003 + 4 + 1 = 1008.

The simplest cure would be to restart the count at time + cycles on each write. I reject it because a game that rewrites NR43 more often than the register is clocked would push the clock away each time, and a write that changes only the width mode would shift the timing. Taking the smaller of nextTick and time + cycles avoids both problems but gives 1011 in the example, a phase that depends on when the write happened to land. Stepping back from the pending clock in whole new periods gives 1008, which is on the same grid as 917504. That suits a divider that keeps running while a different rate is selected from it, which is how I understand the hardware to work.

The step back needs no knowledge of the old period, which matters because NoiseWritePeriod already reads the new value from regs. It also leaves a nearby clock alone: if the wait is no longer than cycles, pending is returned as it is. Going the other way in the example, from 8 cycles to 917504 at time 1003 with a clock pending at 1008, the wait is 5 and the clock stays at 1008, exactly as today.

One edge case needs care because the times are unsigned. If nextTick is at or before time, subtracting would give a wrong wait. Register writes first bring the unit up to their time, so this should probably happen only while the channel is off, when nobody advances nextTick. In that case I return pending unchanged, which is also what happens now, and the next trigger sets a fresh clock anyway.

I put the rule in a small helper, NextClock, which takes the pending clock, the time and the new period. NoiseTrigger already makes the same choice between kNoTick and time + cycles, so it can call the helper with kNoTick as the pending clock and get the same result as before. That keeps the treatment of an unclocked register in one place. The comment in NoiseWritePeriod becomes false and has to be rewritten, and the description at the top of the file should say what an NR43 write does to the timing.

A test should pin down the fast write after a slow one by checking that nextTick is 1008 in the example above. It should also write the same value twice and check that nextTick does not move, lengthen the period and check that the pending clock survives, and switch clocking off and on again to see kNoTick followed by time + cycles. Checking the result for several write times within one new period would guard the - 1 and + 1 around the remainder, since a write exactly on the grid must give a full period and not a clock at time itself.

@@ -6,6 +6,11 @@
 // every bit. Switching to 7-bit mode while the low seven bits are all clear
 // locks the register (the feedback keeps shifting in zeros) until the next
 // trigger, as on the hardware.
+//
+// A write to NR43 takes effect at once. The clock pending from the old period
+// sets the phase of the new one: a register that is sped up is next clocked
+// within one new period of the write, a whole number of new periods before
+// the pending clock; one that is slowed down keeps the pending clock.
 #include "audio/apu_internal.h"
 
 namespace wenlo::audio {
@@ -18,6 +23,20 @@
     if (narrow) v = (v & ~0x40u) | (x << 6);
     n.lfsr = uint16_t(v);
     n.high = !(v & 1);
+}
+
+// The time of the next clock when the register is given a period of `cycles`
+// (0: never clocked) at `time`, `pending` being the clock it was waiting for
+// (kNoTick: none, so that it starts counting now).
+inline uint64_t NextClock(uint64_t pending, uint64_t time, uint64_t cycles) {
+    if (cycles == 0) return kNoTick;
+    if (pending == kNoTick) return time + cycles;
+    // Left behind while the channel is off; the trigger sets a new clock.
+    if (pending <= time) return pending;
+    const uint64_t wait = pending - time;
+    if (wait <= cycles) return pending;
+    // Back from the pending clock by whole periods, to the first after `time`.
+    return time + (wait - 1) % cycles + 1;
 }
 
 }  // namespace
@@ -53,22 +72,16 @@
     Noise& n = a.ch4;
     n.lfsr = 0x7FFF;
     n.high = false;
-    const uint64_t cycles = NoiseCycles(a.regs[kNR43]);
-    n.nextTick = cycles ? time + cycles : kNoTick;
+    n.nextTick = NextClock(kNoTick, time, NoiseCycles(a.regs[kNR43]));
     EnvelopeTrigger(a, n.env, a.regs[kNR42]);
     n.on = n.dac;
 }
 
 void NoiseWritePeriod(Apu& a, uint64_t time) {
-    // The next clock keeps its time; only a register that was unclocked
-    // starts counting now.
+    // The next clock keeps its time unless the new period brings one sooner;
+    // a register that was unclocked starts counting now.
     Noise& n = a.ch4;
-    const uint64_t cycles = NoiseCycles(a.regs[kNR43]);
-    if (cycles == 0) {
-        n.nextTick = kNoTick;
-    } else if (n.nextTick == kNoTick) {
-        n.nextTick = time + cycles;
-    }
+    n.nextTick = NextClock(n.nextTick, time, NoiseCycles(a.regs[kNR43]));
 }
 
 }  // namespace wenlo::audio
